The large-program benchmarks time opening, saving and C generation, but they leave out what a build does to the project before it generates C. A build takes a snapshot on the GUI thread, which waits for it, and then reads that snapshot into a private document. Neither step has a figure per rung. The memory peak while the open project, the snapshot and the copy coexist is not measured either. Please measure both steps for 2,000 and 20,000 rungs, cached and from memory, and also the whole way from open project to C file. Existing benchmark names and counters must stay.

The header comment lists three measurements: BM_Open, BM_Save and BM_EmitToC. The last one emits from project->Document(), which is the open project itself. A real build does not work that way. StartCompile is documented to read a snapshot taken on the GUI thread, and ReadSnapshot turns that snapshot into a private copy for whichever thread owns the second document. So the present figures skip two steps whose cost grows with the program, and one of them holds up the user interface.

Both steps deserve their own benchmark, because they matter for different reasons. The cost of TakeSnapshot is a pause the user feels when starting a build, while the cost of ReadSnapshot falls on the compile thread and mostly shows as memory. A single total would hide which of the two grew. I therefore want BM_TakeSnapshot and BM_ReadSnapshot, each with the cached and from_memory variants that open and save already have, so that the cost per rung at 2,000 and 20,000 rungs can be compared in the same way.

A third benchmark, BM_BuildToC, runs the steps in a row and generates the C from the copy. Its time is roughly the sum of the parts, but its peak memory is not. During a build the open project, the snapshot, the private document and the emission all exist at once, and no benchmark of a single step can show that. I keep the snapshot alive for the whole pass, which gives the larger peak. Whether the real build frees its snapshot earlier still has to be checked, so the comment states plainly what the benchmark holds.

The alternative the code suggests is to call StartCompile and wait for it to end. I reject that because it needs a project with a path, may save the project first, and probably goes on to the later build stages, which have nothing to do with the cost per rung. It would also move the work to another thread, where the benchmark's timer and the listeners of the build state complicate the reading. Calling the two documented operations directly measures exactly the work in question.

The private document needs an extension of its own, since the extension holds the program units and the node models. ProjectCopy therefore owns a CProjectManager and installs a CodeProjectExtension constructed on that document. I do not use a second BenchProject, because that class also installs its document as the current project for its lifetime, and the copy is meant to stand beside the open project. ReadSnapshot is documented to carry its own document in the archive, so the copy should not need to be current.

ReadSnapshot expects a closed, empty document. I construct a fresh ProjectCopy for every pass with the timer paused, so the timed part is the read alone. After the read the timer is paused again while the document is destroyed, and that time is summed separately as free_us/rung. Every pass frees its copy, so the sum is divided by the full iteration count. BM_Open has to divide by one fewer, because its first pass closes nothing that it opened itself.

Memory needs the same care that Open already takes. Today Open trims the heap, notes resident and heap memory, reads the file, and takes the differences. I move that sequence into MemoryMark, whose members are initialised in the same order: trimmed resident memory first, then the heap. Since takes the result of the read as its argument, so the read has finished before the second measurement starts. Open keeps its CloseProject call ahead of the mark, so what it reports is computed as before.

A second document probably loads the model's catalogs for itself, which is a fixed cost unrelated to the number of rungs. Without a correction it would weigh ten times as much per rung at 2,000 rungs as at 20,000. The constructor already opens the nearly empty project to get a base for BM_Open, so I take a snapshot of that same project and measure a copy of it as the base for BM_ReadSnapshot. If that snapshot cannot be taken, the copy's base stays zero. The sized benchmarks check their own snapshot and stop with an error when there is none.

The counters can show that the refactoring is neutral. Suppose opening 20,000 rungs adds 41,000 KB of resident memory and the nearly empty project adds 1,000 KB. The present RssPerRung gives (41,000 - 1,000) / 20,000, which is 2 KB per rung, and rss_added_MB is 41,000 / 1,024, about 40. MemoryCounters computes the same two values from the same inputs. It only receives the base as a parameter, so the copy can pass a different one.

For the build, suppose resident memory is 100,000 KB with 2,000 rungs open and the peak reaches 130,000 KB. BM_BuildToC then reports 30,000 / 2,000, or 15 KB per rung. Under the present code a filter for that measurement matches nothing, and the nearest figure is the peak of BM_EmitToC, which contains neither the snapshot nor the copy. The build's peak includes the copy's fixed part, so the figure at 2,000 rungs reads somewhat high, and the header comment says so.

The emission code has to serve two documents now. I extract the body of the BM_EmitToC loop into EmitToC, which takes the document and returns either null or the error text. The two messages, "the C file does not open" and "a unit does not turn into C", stay as they are, and each caller hands them to SkipWithError. The emission, the generator state and the file are still created and destroyed inside the timed pass, so BM_EmitToC keeps measuring the same work.

BM_TakeSnapshot frees its snapshot at the end of each timed pass. Pausing the timer around that would be possible, but I expect releasing the bytes to cost little next to storing every network, and the loop stays as simple as the one in BM_Save. The memory the snapshot holds is measured once after the loop, with a mark taken just before. I subtract no base there, since the nearly empty project probably stores very few bytes compared with thousands of rungs.

Failures follow the file's existing pattern. A snapshot that cannot be taken, a snapshot that does not read back and an emission that fails each end the benchmark with SkipWithError and a return, so no figure appears for work that did not happen. The page-fault figure is now needed in four benchmarks, so it moves to one small function with the same formula: faults divided by iterations and by rungs.

To check this, I would run the whole program and confirm that the existing benchmark names and counter names still appear. I would also confirm that each new benchmark finishes without an error at both sizes. After that, from_memory is the variant to compare: its time per rung for BM_TakeSnapshot and BM_ReadSnapshot should be close between 2,000 and 20,000 rungs, and a clear rise would point to work that is not linear in the program's size. The copy is read on the main thread here, so allocator behaviour specific to the compile thread stays outside these figures.

@@ -5,8 +5,16 @@
 //   above what opening the new, nearly empty project adds, and the time of closing it again (untimed in the
 //   open);
 // - BM_Save: writing the open project to a file;
-// - BM_EmitToC: IL emission and C generation of every unit into a C file, with the peak resident memory it adds.
-// Open and save run twice: one pass after the other ("cached": the model of 2,000 rungs stays in the processor
+// - BM_EmitToC: IL emission and C generation of every unit into a C file, with the peak resident memory it adds;
+// - BM_TakeSnapshot: the snapshot a build takes of the open project while the GUI thread waits, with the memory
+//   it holds per rung;
+// - BM_ReadSnapshot: reading that snapshot into a private document, as the build does, with the memory it adds per
+//   rung above what a copy of the new project adds, and the time of freeing the document again (untimed in the
+//   read);
+// - BM_BuildToC: snapshot, private document and C generation from it in a row, with the peak resident memory while
+//   the open project, the snapshot and the copy stand together (the copy's own catalogs included).
+// Open, save, taking and reading the snapshot run twice: one pass after the other ("cached": the model of 2,000
+// rungs stays in the processor
 // caches from one pass to the next, the one of 20,000 does not), and with the caches emptied before every pass
 // ("from_memory"), which compares the work per rung alone.
 #include "bench/common/BenchProject.h"
@@ -21,6 +29,7 @@
 #include "ladder/IlEmission.h"
 #include "platform/ProgramFolder.h"
 #include "project/OperandContext.h"
+#include "project/ProjectSnapshot.h"
 #include "tests/ladder/RungBuilder.h"
 #include "tests/support/HeapMemory.h"
 
@@ -30,6 +39,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
 #include "tests/support/TestPaths.h"
 
 namespace {
@@ -44,6 +55,52 @@
 
 double HeapKb() {
     return double(HeapCommittedBytes()) / 1024.0;
+}
+
+// The memory some work added, and whether the project was read (or its snapshot taken) by it.
+struct Added {
+    bool read = false;
+    double rssKb = 0;
+    double heapKb = 0;
+};
+
+// The memory held when the mark is made, to tell what the work after it adds.
+class MemoryMark {
+public:
+    Added Since(bool read) const {
+        Added added;
+        added.read = read;
+        added.rssKb = double(TrimmedRssKb() - m_rssKb);
+        added.heapKb = HeapKb() - m_heapKb;
+        return added;
+    }
+
+private:
+    long m_rssKb = TrimmedRssKb(); // first: it gives the free memory back
+    double m_heapKb = HeapKb();
+};
+
+CodeProjectExtension& ExtensionOf(CProjectManager& document) {
+    return static_cast<CodeProjectExtension&>(*document.GetExtension());
+}
+
+// A private document beside the open project, as a build makes one to work on.
+class ProjectCopy {
+public:
+    ProjectCopy() { m_document.SetExtension(std::make_unique<CodeProjectExtension>(m_document)); }
+
+    CProjectManager& Document() { return m_document; }
+    bool Read(const ProjectSnapshot& snapshot) { return m_document.ReadSnapshot(snapshot); }
+
+private:
+    CProjectManager m_document;
+};
+
+// What a copy read from the snapshot adds while it lives.
+Added CopyAdded(const ProjectSnapshot& snapshot) {
+    ProjectCopy copy;
+    const MemoryMark before;
+    return before.Since(copy.Read(snapshot));
 }
 
 // The bench's project document and the saved project of each size.
@@ -52,14 +109,14 @@
     LoadProject() {
         m_document.CloseProject();
         m_empty = Saved(0);
-        const Added base = Open(m_empty);
-        m_baseRssKb = base.rssKb;
-        m_baseHeapKb = base.heapKb;
+        m_openBase = Open(m_empty);
+        if (const std::optional<ProjectSnapshot> snapshot = m_document.TakeSnapshot())
+            m_copyBase = CopyAdded(*snapshot);
     }
 
     CProjectManager& Document() { return m_document; }
     CLogicProgCollection& Units() { return Extension().GetProgramUnits(); }
-    CodeProjectExtension& Extension() { return static_cast<CodeProjectExtension&>(*m_document.GetExtension()); }
+    CodeProjectExtension& Extension() { return ExtensionOf(m_document); }
     QString Folder() const { return m_folder.path(); }
 
     // The file of the project of n rungs, saved on first use.
@@ -70,25 +127,15 @@
         return path;
     }
 
-    struct Added {
-        bool read = false;
-        double rssKb = 0;
-        double heapKb = 0;
-    };
     // Closes the open project and reads the file, answering what the read added.
     Added Open(const QString& path) {
         m_document.CloseProject();
-        const long rssBefore = TrimmedRssKb();
-        const double heapBefore = HeapKb();
-        Added added;
-        added.read = m_document.ReadProjectFile(path);
-        added.rssKb = double(TrimmedRssKb() - rssBefore);
-        added.heapKb = HeapKb() - heapBefore;
-        return added;
-    }
-    // Per rung above the new project's own.
-    double RssPerRung(const Added& added, int rungs) const { return (added.rssKb - m_baseRssKb) / rungs; }
-    double HeapPerRung(const Added& added, int rungs) const { return (added.heapKb - m_baseHeapKb) / rungs; }
+        const MemoryMark before;
+        return before.Since(m_document.ReadProjectFile(path));
+    }
+    // What opening the new project adds, and what a copy of it adds.
+    const Added& OpenBase() const { return m_openBase; }
+    const Added& CopyBase() const { return m_copyBase; }
 
 private:
     // Looked up each time: reading a project loads the device types again.
@@ -133,8 +180,8 @@
     QTemporaryDir m_folder;
     QString m_empty;
     std::map<int, QString> m_files;
-    double m_baseRssKb = 0;
-    double m_baseHeapKb = 0;
+    Added m_openBase;
+    Added m_copyBase;
 };
 
 LoadProject* project = nullptr;
@@ -145,10 +192,21 @@
                                                   benchmark::Counter::kInvert);
 }
 
+void FaultCounter(benchmark::State& state, long faults) {
+    state.counters["page_faults/rung"] = double(faults) / double(state.iterations()) / double(state.range(0));
+}
+
+// The memory added, per rung above the base, and as a whole.
+void MemoryCounters(benchmark::State& state, const Added& added, const Added& base) {
+    const double rungs = double(state.range(0));
+    state.counters["rss_KB/rung"] = (added.rssKb - base.rssKb) / rungs;
+    state.counters["heap_KB/rung"] = (added.heapKb - base.heapKb) / rungs;
+    state.counters["rss_added_MB"] = added.rssKb / 1024.0;
+}
+
 void BM_Open(benchmark::State& state, bool emptyCaches) {
     const int rungs = int(state.range(0));
     const QString& path = project->File(rungs);
-    LoadProject::Added added;
     long faults = 0;
     std::chrono::steady_clock::duration closing{};
     bool opened = false;
@@ -169,15 +227,12 @@
         opened = true;
         faults += MinorFaults() - faultsBefore;
     }
-    state.counters["page_faults/rung"] = double(faults) / double(state.iterations()) / rungs;
+    FaultCounter(state, faults);
     if (state.iterations() > 1) {
         state.counters["close_us/rung"] =
             std::chrono::duration<double, std::micro>(closing).count() / double(state.iterations() - 1) / rungs;
     }
-    added = project->Open(path);
-    state.counters["rss_KB/rung"] = project->RssPerRung(added, rungs);
-    state.counters["heap_KB/rung"] = project->HeapPerRung(added, rungs);
-    state.counters["rss_added_MB"] = added.rssKb / 1024.0;
+    MemoryCounters(state, project->Open(path), project->OpenBase());
     PerRungCounter(state, "us_per_rung");
 }
 
@@ -204,32 +259,121 @@
         }
         faults += MinorFaults() - faultsBefore;
     }
-    state.counters["page_faults/rung"] = double(faults) / double(state.iterations()) / int(state.range(0));
-    PerRungCounter(state, "us_per_rung");
+    FaultCounter(state, faults);
+    PerRungCounter(state, "us_per_rung");
+}
+
+// Turns every unit of the document into one C file; null, or what went wrong.
+const char* EmitToC(CProjectManager& document) {
+    CodeProjectExtension& code = ExtensionOf(document);
+    CompileErrorList errors;
+    IlEmission emission(document.GetConfigCollection(), code.GetModelCollection(), OperandContextOf(document),
+                        errors);
+    GeneratorState generator(document.GetConfigCollection());
+    QFile file(project->Folder() + QStringLiteral("/program.c"));
+    if (!file.open(QIODevice::WriteOnly))
+        return "the C file does not open";
+    for (CLogicProg* unit : code.GetProgramUnits().GetUnits()) {
+        if (!GeneratePouCode(emission, generator, *unit, file))
+            return "a unit does not turn into C";
+    }
+    return nullptr;
 }
 
 void BM_EmitToC(benchmark::State& state) {
     if (!Opened(state))
         return;
-    CProjectManager& document = project->Document();
-    CodeProjectExtension& code = project->Extension();
     ResetPeak();
     const long openKb = StatusKb("VmRSS");
     for (auto _ : state) {
-        CompileErrorList errors;
-        IlEmission emission(document.GetConfigCollection(), code.GetModelCollection(), OperandContextOf(document),
-                            errors);
-        GeneratorState generator(document.GetConfigCollection());
-        QFile file(project->Folder() + QStringLiteral("/program.c"));
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("the C file does not open");
-            return;
-        }
-        for (CLogicProg* unit : project->Units().GetUnits()) {
-            if (!GeneratePouCode(emission, generator, *unit, file)) {
-                state.SkipWithError("a unit does not turn into C");
-                return;
-            }
+        if (const char* error = EmitToC(project->Document())) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    state.counters["peak_KB/rung"] = double(StatusKb("VmHWM") - openKb) / double(state.range(0));
+    PerRungCounter(state, "us_per_rung");
+}
+
+// The open project's snapshot; none after telling the benchmark when the project does not give one.
+std::optional<ProjectSnapshot> TakenSnapshot(benchmark::State& state) {
+    std::optional<ProjectSnapshot> snapshot = project->Document().TakeSnapshot();
+    if (!snapshot)
+        state.SkipWithError("the project gives no snapshot");
+    return snapshot;
+}
+
+// Each pass also frees its snapshot.
+void BM_TakeSnapshot(benchmark::State& state, bool emptyCaches) {
+    if (!Opened(state))
+        return;
+    long faults = 0;
+    for (auto _ : state) {
+        if (emptyCaches)
+            EvictCachesUntimed(state);
+        const long faultsBefore = MinorFaults();
+        if (!TakenSnapshot(state))
+            return;
+        faults += MinorFaults() - faultsBefore;
+    }
+    FaultCounter(state, faults);
+    const MemoryMark before;
+    const std::optional<ProjectSnapshot> snapshot = TakenSnapshot(state);
+    MemoryCounters(state, before.Since(snapshot.has_value()), Added{});
+    PerRungCounter(state, "us_per_rung");
+}
+
+void BM_ReadSnapshot(benchmark::State& state, bool emptyCaches) {
+    if (!Opened(state))
+        return;
+    const std::optional<ProjectSnapshot> snapshot = TakenSnapshot(state);
+    if (!snapshot)
+        return;
+    long faults = 0;
+    std::chrono::steady_clock::duration freeing{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<ProjectCopy> copy(std::in_place);
+        if (emptyCaches)
+            EvictCaches();
+        state.ResumeTiming();
+        const long faultsBefore = MinorFaults();
+        if (!copy->Read(*snapshot)) {
+            state.SkipWithError("the snapshot does not read back");
+            return;
+        }
+        faults += MinorFaults() - faultsBefore;
+        state.PauseTiming();
+        const auto freeStart = std::chrono::steady_clock::now();
+        copy.reset();
+        freeing += std::chrono::steady_clock::now() - freeStart;
+        state.ResumeTiming();
+    }
+    FaultCounter(state, faults);
+    state.counters["free_us/rung"] = std::chrono::duration<double, std::micro>(freeing).count() /
+                                     double(state.iterations()) / double(state.range(0));
+    MemoryCounters(state, CopyAdded(*snapshot), project->CopyBase());
+    PerRungCounter(state, "us_per_rung");
+}
+
+// Each pass also frees its copy and its snapshot, which both live until the C file is written.
+void BM_BuildToC(benchmark::State& state) {
+    if (!Opened(state))
+        return;
+    ResetPeak();
+    const long openKb = StatusKb("VmRSS");
+    for (auto _ : state) {
+        const std::optional<ProjectSnapshot> snapshot = TakenSnapshot(state);
+        if (!snapshot)
+            return;
+        ProjectCopy copy;
+        if (!copy.Read(*snapshot)) {
+            state.SkipWithError("the snapshot does not read back");
+            return;
+        }
+        if (const char* error = EmitToC(copy.Document())) {
+            state.SkipWithError(error);
+            return;
         }
     }
     state.counters["peak_KB/rung"] = double(StatusKb("VmHWM") - openKb) / double(state.range(0));
@@ -243,6 +387,15 @@
 BENCHMARK_CAPTURE(BM_Save, cached, false)->Arg(2'000)->Arg(20'000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, from_memory, true)->Arg(2'000)->Arg(20'000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmitToC)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakeSnapshot, cached, false)
+    ->Arg(2'000)->Arg(20'000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakeSnapshot, from_memory, true)
+    ->Arg(2'000)->Arg(20'000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSnapshot, cached, false)
+    ->Arg(2'000)->Arg(20'000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSnapshot, from_memory, true)
+    ->Arg(2'000)->Arg(20'000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildToC)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
